COleDateTime::ParseDateTime reads a date only when its month is a number, so ordinary Russian text such as "5 марта 2024 г." or "5-мар-2024" comes back invalid. Please let the month be given by its Russian name, in the genitive or the nominative, in any letter case, or shortened to three or more letters with an optional dot. Blanks or the existing separators may stand between the parts, and a separate "г." or "г" may follow any date. People type and paste such dates, and retyping them invites mistakes. Texts accepted today must keep their results.

ParseDateTime cuts the text into tokens at blanks and then treats each token as either a time, when it contains a colon, or a date. Two things stand in the way of a month written as a word. The first is the check on tokens.size(), which refuses anything longer than two tokens. The second is in ParseDate, which passes all three fields to ParseNumber, so a field made of letters can never become a month.

The text "5 марта 2024" shows the first obstacle. It gives the three tokens "5", "марта" and "2024", and the condition tokens.size() > 2 returns false before any of them is examined. The text "5-мар-2024" shows the second one. It is a single token, ParseDate picks '-' as the separator and gets three parts, and then ParseNumber fails on "мар". In both cases the caller gets false and, as the class documents, a value of 0.0 with the invalid status.

This matters because the class already speaks Russian on the output side: kInvalidText is a Russian message, and Format is documented as giving the text that a Russian-language system shows. The calendar control also passes a text to ParseDateTime with VAR_DATEVALUEONLY, and that text is probably what a user typed or pasted. A date copied from a letter or a decision usually names its month, so refusing it is an awkward gap.

The change belongs in the parser and not in the callers. A caller could replace the month name with a number before calling, but each caller would then need its own table and its own idea of how the text is split. ParseDate and ParseDateTime already own both questions, so one table of names beside kInvalidText serves every caller. The new literals are written in the same way as that message, so they end up in the same encoding as the text being parsed.

For the matching I want one rule that covers full names and abbreviations. A word names a month if it has at least three letters and is the beginning of either the genitive or the nominative form. The genitive is what follows a day number, as in "марта", while the nominative is needed for words such as "май" and "январь", which are not beginnings of the genitive. The same rule accepts "сент", "февр" and "нояб" without a separate list of abbreviations.

Three letters is the right minimum. With two, "ма" could be март or май, and "ию" could be июнь or июль. With three, "мар" and "май" differ, and so do "июн" and "июл", so the order of the table never decides the result. A word longer than a name cannot match either, because compare takes at most the whole name and then finds the lengths different.

Letter case goes through CodePage::ToLower, because the system's text is code page 1251 and that function does not depend on the machine's locale. The standard tolower would follow the process locale and might leave Cyrillic letters as they are. A single trailing dot is dropped before matching, so "мар." works like "мар". I do not check whether the dotted word is really an abbreviation, since "марта." is just as unambiguous.

To avoid two readings of day, month and year, I separate the part of ParseDate that interprets three fields from the part that finds the separator. ParseDateFields takes the three strings, tries the middle one as a month name and otherwise requires a number, as now. ParseDate keeps the choice of separator and hands over the result of Split. A date spread over three tokens goes to the same ParseDateFields, so the rule that a four-digit first field is the year applies to both spellings.

The middle field is the month in both orders, so testing only index 1 is enough. A name in the first or last position still reaches ParseNumber and fails. The comment about mixed separators does need an amendment. In "5-мар.-2024" the '-' wins and the dot stays in the middle field, where it is now legitimate. A token such as "5-3.-2024" still fails, because "3." is neither a month name nor a number.

In ParseDateTime the loop has to consume more than one token for a date, so it becomes an index loop, and ReadDate leaves the index on the last token it used. ReadDate takes three tokens only if the second one is a month name. Thus "5 3 2024" stays invalid, which I prefer, because bare numbers separated by blanks are too easily something else. A text without a year, such as "5 марта", also stays invalid: there is no third token, and "5" alone has no separator.

The upper limit on the number of tokens can then go, because the loop already enforces the real rule. After a date, another date token meets haveDate and returns false, and after a time any further token meets haveTime. The longest accepted text has five tokens, as in "5 марта 2024 г. 7:30". Only the check for an empty token list has to remain, because an empty text would otherwise pass through the loop untouched and yield day 0.

The year mark is handled right after the date, whichever way the date is written, so "05.03.2024 г." is accepted as well. It is recognised only as a token of its own, "г" or "г.", and only once. After a time it is refused, because at that point haveTime is already set. I see no reason to tie it to named months, since the mark says something about the year and not about the month.

With the new lines, "5 марта 2024 7:30" gives ReadDate the tokens "5", "марта" and "2024". The month becomes 3, the index moves to "2024", and "7:30" is then read as the time, so the value is 45356.3125, the same as for "05.03.2024 7:30". For "31 апреля 2024" the fields are read, but SetDateTime is documented to make an impossible date invalid, so the result is still false. Texts accepted today have at most two tokens and a numeric month, so they take the same path as before.

A test should pin down each of the twelve months in both forms, the three-letter forms with and without a dot, and an upper-case name. It should compare the "5-мар-2024" and "5 марта 2024 г. 7:30" spellings with their numeric equivalents. For refusals, "5 ма 2024", "5 марта", "5 3 2024" and "7:30 5 марта 2024" are the useful cases. The comment on ParseDateTime in the class declaration lists the accepted forms and should mention the new ones when that header is next touched.

@@ -2,8 +2,9 @@
  * Holds a date as a day count from 1899-12-30, with the time as the fraction, plus a status of
  * valid, invalid or null. Conversions go through DateFromParts (fields to DATE) and PartsFromDate
  * (DATE to struct tm, rounded to a second), both using the civil-day helpers counted from 1970.
- * Parsing splits text on spaces into at most a date token and a time token, accepting d.m.y or
- * y-m-d forms and h:mm[:ss]. Formatting and every getter first require a valid status. Comparisons
+ * Parsing splits text on spaces into at most a date and a time. The date is one d.m.y or y-m-d
+ * token, or three tokens when its month is a Russian name, and a year mark may follow it. The time
+ * is one h:mm[:ss] token. Formatting and every getter first require a valid status. Comparisons
  * order negative dates through Linear.
  */
 #include "COleDateTime.h"
@@ -24,6 +25,15 @@
 const double kMinDate = -657434.0;                      // 100-01-01
 const double kMaxDate = 2958466.0;                      // the day after 9999-12-31
 const char kInvalidText[] = "Недопустимая дата";
+
+// Each month in the genitive, as it follows a day number, and in the nominative; all lower case.
+const char* const kMonthNames[12][2] = {
+    {"января", "январь"},   {"февраля", "февраль"},   {"марта", "март"},
+    {"апреля", "апрель"},   {"мая", "май"},           {"июня", "июнь"},
+    {"июля", "июль"},       {"августа", "август"},    {"сентября", "сентябрь"},
+    {"октября", "октябрь"}, {"ноября", "ноябрь"},     {"декабря", "декабрь"},
+};
+const size_t kMinMonthLetters = 3;  // two letters would not tell "март" from "май"
 
 // Calendar checks use the real month length, so 2023-02-29 is rejected. Years must fall in 100 to
 // 9999.
@@ -94,6 +104,35 @@
     return true;
 }
 
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        c = CodePage::ToLower(c);
+    return s;
+}
+
+// A month name in any letter case, whole or cut to its first letters, with an optional final dot:
+// "марта", "Март", "мар" and "мар." all give 3.
+bool ParseMonthName(const std::string& s, int& month) {
+    std::string word = LowerCase(s);
+    if (!word.empty() && word.back() == '.')
+        word.pop_back();
+    if (word.size() < kMinMonthLetters)
+        return false;
+    for (int i = 0; i < 12; ++i)
+        for (const char* name : kMonthNames[i])
+            if (std::string(name).compare(0, word.size(), word) == 0) {
+                month = i + 1;
+                return true;
+            }
+    return false;
+}
+
+// The word for "year" that Russian text puts after a date, as in "5 марта 2024 г.".
+bool IsYearMark(const std::string& s) {
+    std::string word = LowerCase(s);
+    return word == "г" || word == "г.";
+}
+
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
@@ -108,23 +147,17 @@
     }
 }
 
-bool ParseDate(const std::string& token, int& y, int& mo, int& d) {
-    char sep = 0;
-    // The last separator in this list that occurs wins. A token that mixes separators then has a
-    // leftover separator in some field, which ParseNumber rejects.
-    for (char c : {'.', '/', '-'})
-        if (token.find(c) != std::string::npos)
-            sep = c;
-    if (!sep)
-        return false;
-    std::vector<std::string> parts = Split(token, sep);
+// The month is the middle field in both orders, so only that field may be a name.
+bool ParseDateFields(const std::vector<std::string>& parts, int& y, int& mo, int& d) {
     if (parts.size() != 3)
         return false;
     int v[3];
     size_t n[3];
-    for (int i = 0; i < 3; ++i)
-        if (!ParseNumber(parts[i], v[i], n[i]))
+    for (int i = 0; i < 3; ++i) {
+        bool named = i == 1 && ParseMonthName(parts[i], v[i]);
+        if (!named && !ParseNumber(parts[i], v[i], n[i]))
             return false;
+    }
     size_t yearDigits;
     // A four-digit first field means year-month-day; anything else is read as day-month-year.
     if (n[0] == 4) {
@@ -137,6 +170,35 @@
     // range-checked later.
     if (yearDigits <= 2)
         y += y < 30 ? 2000 : 1900;
+    return true;
+}
+
+bool ParseDate(const std::string& token, int& y, int& mo, int& d) {
+    char sep = 0;
+    // The last separator in this list that occurs wins. A token that mixes separators then has a
+    // leftover separator in some field, which ParseDateFields rejects unless it is the dot that
+    // ends a month name, as in "5-мар.-2024".
+    for (char c : {'.', '/', '-'})
+        if (token.find(c) != std::string::npos)
+            sep = c;
+    if (!sep)
+        return false;
+    return ParseDateFields(Split(token, sep), y, mo, d);
+}
+
+// Reads the date that starts at tokens[at] and leaves `at` on the last token used. The date is
+// three tokens when the second one names a month, otherwise one; a year mark after it is skipped.
+bool ReadDate(const std::vector<std::string>& tokens, size_t& at, int& y, int& mo, int& d) {
+    int month;
+    if (at + 2 < tokens.size() && ParseMonthName(tokens[at + 1], month)) {
+        if (!ParseDateFields({tokens[at], tokens[at + 1], tokens[at + 2]}, y, mo, d))
+            return false;
+        at += 2;
+    } else if (!ParseDate(tokens[at], y, mo, d)) {
+        return false;
+    }
+    if (at + 1 < tokens.size() && IsYearMark(tokens[at + 1]))
+        ++at;
     return true;
 }
 
@@ -249,22 +311,22 @@
     }
     if (!current.empty())
         tokens.push_back(current);
-    if (tokens.empty() || tokens.size() > 2)
+    if (tokens.empty())
         return false;
 
     // Fields start at day 0, midnight, so text with only a time lands on 1899-12-30 and text with
     // only a date lands at 00:00.
     int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0;
     bool haveDate = false, haveTime = false;
-    for (const std::string& token : tokens) {
-        if (token.find(':') != std::string::npos) {
-            if (haveTime || !ParseTime(token, h, mi, s))
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].find(':') != std::string::npos) {
+            if (haveTime || !ParseTime(tokens[i], h, mi, s))
                 return false;
             haveTime = true;
         } else {
             // A date must come before a time and only one of each is allowed. "05.03.2024 7:30"
-            // parses, while "7:30 05.03.2024" fails.
-            if (haveDate || haveTime || !ParseDate(token, y, mo, d))
+            // parses, while "7:30 05.03.2024" fails. ReadDate moves i past a date of several tokens.
+            if (haveDate || haveTime || !ReadDate(tokens, i, y, mo, d))
                 return false;
             haveDate = true;
         }
